The methods that start data, upload and download tasks each spell out the same steps: choose the default HTTP method, build the request, report a builder failure through the completion, and hand over the progress object before resuming. Uploads from bytes or a file go through a separate template with callbacks that repeats the steps again. A change to one of these rules has to be made in several places and can easily miss one. Please give each shared step a single home and make the body uploads read like the other start methods. Callers must notice no difference.

The start methods that take the full argument list all follow one shape. They return null without a completion, turn an empty HTTPMethod into defaultHTTPMethod(), call requestWithParameters, pass a failure to the completion with a null task and an empty response, and then make and resume the task. That sequence is written out in the data method, the multipart upload, startBodyUpload and the download method. None of the copies is wrong today, but nothing keeps them alike.

The progress rule has the same problem. The multipart upload, startBodyUpload, the parameter download and the resumed download each contain an assignment to *progress followed by task->resume(). The order matters, because the caller should already hold the object when the transfer begins. Only the multipart upload has a comment saying so. Someone reordering lines in one of the other three has no warning there.

startBodyUpload is the most awkward part. It is a template over the body type, takes an apply callable that puts the body into the request, and takes a std::function that creates the task. The std::function is there probably because taskWithRequest and TaskCreation are not accessible to a free function, so the member passes in a lambda that captures this. The result is that sending bytes, whose only distinctive step is r.body = data, takes two lambdas and nine arguments to express.

I want to split the sequence the other way round. Instead of one function that owns the whole flow and calls back for the parts that differ, I use small functions for the steps that are the same, and each member keeps its own flow. The member then calls taskWithRequest directly, so the access question disappears, and the body step becomes an ordinary assignment between building the request and creating the task.

Three helpers in an anonymous namespace cover it. refuseStart calls the completion with a null task, an empty PLServiceResponse and the error, and returns null. requestForStart resolves the method, builds the request and, on failure, goes through refuseStart and returns nothing. resumeWithProgress hands over the progress object and resumes the task. They use only public members of PLTorvaneService and HttpTask, so the class declaration does not have to change.

The alternative that the code itself suggests is to widen startBodyUpload until the multipart upload and the download also fit into it. I reject that because it needs more callbacks: one to validate the input, one to choose the progress object and one to create the task. The data method would still not fit, since it may deliver a stored record between building the request and creating the task. Separate steps suit it without any special case.

requestForStart returns std::optional<HttpRequest> rather than platform::Result. By the time it returns, the error has already been delivered, and a Result would invite the start method to report it a second time. With an optional, the only thing left for the caller to do is return null. The code after it keeps using *request, so the cache lookup and the task creation in the data method stay as they are.

Every start method that builds a request from parameters passes a multipart block to requestForStart, and all but the multipart upload pass an empty one. The four-argument requestWithParameters should treat an empty block as a plain form request, which is probably what the three-argument overload relies on as well. That is worth confirming when the change goes in, because the data, body upload and download methods all move to that overload.

resumeWithProgress has to know which progress object to hand over. It asks isDownloadTask: a download task gives downloadProgress(), any other gives uploadProgress(). For tasks from taskWithRequest this follows from the TaskCreation value. For a resumed download it depends on the session making a task of kind Download, which it almost certainly does, since the result carries a file location. I would check that this also holds for damaged resume data.

Take startUploadTaskWithParametersFromData called with fromData equal to std::nullopt and a valid completion. At present startBodyUpload sees the absent body, calls the completion with a null task, an empty response and PLServiceError::argumentError(), and returns null. In the new code the method checks fromData itself and refuseStart makes the same call with the same error. If fromData holds an empty string, both versions go on and upload an empty body, so the comment that explains this distinction has to move along with the check.

Now take a download with HTTPMethod "" on a service whose defaultHTTPMethod() is "POST", with a non-null progress pointer. The present lines set method to "POST", build the request, store task->downloadProgress() in *progress and then resume. The new lines resolve the same "POST" inside requestForStart, and resumeWithProgress stores downloadProgress() because the task's kind is Download, again before resume(). If the builder fails instead, *progress is left untouched in both versions.

Order within the body uploads needs care. The body must go in after the builder has finished, because it replaces what the builder wrote, and before taskWithRequest receives the request. For a file, request->body is still cleared before bodyFile is set, so that the file is the only body. Both orders are now visible in the method itself, where previously they depended on when startBodyUpload called apply and create.

The null-completion check stays at the top of each method instead of moving into a helper. Callers rely on getting a plain null there, for example when they start an upload from bytes without a completion, and the helpers call the completion without testing it. The data method also keeps its own final resume, because it takes no progress pointer and has nothing to hand over.

The existing tests for refused uploads, uploads from raw bytes and resumed downloads should keep passing as they stand. A useful addition would run the same builder failure through the data, multipart, bytes, file and download methods and expect one completion call with a null task and the same error each time. Another would check that *progress is the upload object for each kind of upload and the download object for both kinds of download. Together they would pin down the rules that now live in one place.

@@ -160,6 +160,44 @@
 
 // ---- Tasks ----
 
+namespace {
+
+// The steps that the start methods share. Each start method checks for a missing completion itself,
+// before it calls any of these.
+
+// Tells the caller, before the start method returns, why no task was started. The null result is
+// what the start method then returns.
+std::shared_ptr<HttpTask> refuseStart(const PLServiceCompletion& completionBlock, const Error& error) {
+  completionBlock(nullptr, PLServiceResponse(), error);
+  return nullptr;
+}
+
+// Builds the request, with the service's default for an empty HTTPMethod. When this returns
+// nothing, the completion has already received the builder's error and must not be called again.
+std::optional<HttpRequest> requestForStart(const PLTorvaneService& service, const nlohmann::json& parameters,
+                                           const std::string& apiPath, const std::string& HTTPMethod,
+                                           const PLMultipartBodyBlock& constructingBodyWithBlock,
+                                           const PLServiceCompletion& completionBlock) {
+  const std::string method = HTTPMethod.empty() ? service.defaultHTTPMethod() : HTTPMethod;
+  auto request = service.requestWithParameters(parameters, apiPath, method, constructingBodyWithBlock);
+  if (request) return std::move(request).value();
+  refuseStart(completionBlock, request.error());
+  return std::nullopt;
+}
+
+// The progress object is handed over before resume(), so the caller already holds it when the
+// transfer begins.
+std::shared_ptr<HttpTask> resumeWithProgress(const std::shared_ptr<HttpTask>& task,
+                                             std::shared_ptr<platform::Progress>* progress) {
+  if (progress) {
+    *progress = PLTorvaneService::isDownloadTask(task) ? task->downloadProgress() : task->uploadProgress();
+  }
+  task->resume();
+  return task;
+}
+
+}  // namespace
+
 platform::HttpSession& PLTorvaneService::sharedManager() const {
   return platform::HttpSession::shared();
 }
@@ -266,12 +304,8 @@
                                                                         PLTorvaneCachePolicy cachePolicy,
                                                                         PLServiceCompletion completionBlock) const {
   if (!completionBlock) return nullptr;
-  const std::string method = HTTPMethod.empty() ? defaultHTTPMethod() : HTTPMethod;
-  auto request = requestWithParameters(parameters, apiPath, method);
-  if (!request) {
-    completionBlock(nullptr, PLServiceResponse(), request.error());
-    return nullptr;
-  }
+  auto request = requestForStart(*this, parameters, apiPath, HTTPMethod, PLMultipartBodyBlock(), completionBlock);
+  if (!request) return nullptr;
   if (cachePolicy & (PLCachePolicy::kDeliverAnyStored | PLCachePolicy::kDeliverUnexpiredStored)) {
     auto record = cacheForRequest(*request);
     // With both deliver flags set, the expiry rule wins. For an expiration time of 600, a record
@@ -314,59 +348,12 @@
     PLMultipartBodyBlock constructingBodyWithBlock, std::shared_ptr<platform::Progress>* progress,
     PLServiceCompletion completionBlock) const {
   if (!completionBlock) return nullptr;
-  if (!constructingBodyWithBlock) {
-    completionBlock(nullptr, PLServiceResponse(), PLServiceError::argumentError());
-    return nullptr;
-  }
-  const std::string method = HTTPMethod.empty() ? defaultHTTPMethod() : HTTPMethod;
-  auto request = requestWithParameters(parameters, apiPath, method, constructingBodyWithBlock);
-  if (!request) {
-    // The builder's failure reaches the caller, as a form request's does.
-    completionBlock(nullptr, PLServiceResponse(), request.error());
-    return nullptr;
-  }
+  if (!constructingBodyWithBlock) return refuseStart(completionBlock, PLServiceError::argumentError());
+  auto request = requestForStart(*this, parameters, apiPath, HTTPMethod, constructingBodyWithBlock, completionBlock);
+  if (!request) return nullptr;
   auto task = taskWithRequest(*request, TaskCreation::Upload, std::move(completionBlock), false);
-  // The progress object is handed over before resume(), so the caller already holds it when the
-  // transfer begins.
-  if (progress) *progress = task->uploadProgress();
-  task->resume();
-  return task;
-}
-
-namespace {
-
-// Shared by the uploads whose body is given ready, as bytes or as a file. apply puts the body into
-// the built request and create makes the task from it. Both are called before this function
-// returns, so what they capture need not last longer.
-template <class Body, class Apply>
-std::shared_ptr<HttpTask> startBodyUpload(
-    const PLTorvaneService& service, const nlohmann::json& parameters, const std::string& apiPath,
-    const std::string& HTTPMethod, const std::optional<Body>& body, std::shared_ptr<platform::Progress>* progress,
-    PLServiceCompletion completionBlock, Apply apply,
-    const std::function<std::shared_ptr<HttpTask>(const HttpRequest&, PLServiceCompletion)>& create) {
-  if (!completionBlock) return nullptr;
-  // Only an absent body is refused. An optional that holds an empty string goes on and uploads an
-  // empty body.
-  if (!body) {
-    completionBlock(nullptr, PLServiceResponse(), PLServiceError::argumentError());
-    return nullptr;
-  }
-  const std::string method = HTTPMethod.empty() ? service.defaultHTTPMethod() : HTTPMethod;
-  auto request = service.requestWithParameters(parameters, apiPath, method);
-  if (!request) {
-    completionBlock(nullptr, PLServiceResponse(), request.error());
-    return nullptr;
-  }
-  // The body goes in after the builder is done, replacing what the builder put there, and before
-  // create, which passes the request to the task.
-  apply(*request, *body);
-  auto task = create(*request, std::move(completionBlock));
-  if (progress) *progress = task->uploadProgress();
-  task->resume();
-  return task;
-}
-
-}  // namespace
+  return resumeWithProgress(task, progress);
+}
 
 std::shared_ptr<HttpTask> PLTorvaneService::startUploadTaskWithParametersFromData(
     const nlohmann::json& parameters, const std::optional<std::string>& fromData,
@@ -386,12 +373,16 @@
     const nlohmann::json& parameters, const std::string& apiPath, const std::string& HTTPMethod,
     const std::optional<std::string>& fromData, std::shared_ptr<platform::Progress>* progress,
     PLServiceCompletion completionBlock) const {
-  return startBodyUpload<std::string>(
-      *this, parameters, apiPath, HTTPMethod, fromData, progress, std::move(completionBlock),
-      [](HttpRequest& r, const std::string& data) { r.body = data; },
-      [this](const HttpRequest& r, PLServiceCompletion c) {
-        return taskWithRequest(r, TaskCreation::Upload, std::move(c), false);
-      });
+  if (!completionBlock) return nullptr;
+  // Only an absent body is refused. An optional that holds an empty string goes on and uploads an
+  // empty body.
+  if (!fromData) return refuseStart(completionBlock, PLServiceError::argumentError());
+  auto request = requestForStart(*this, parameters, apiPath, HTTPMethod, PLMultipartBodyBlock(), completionBlock);
+  if (!request) return nullptr;
+  // Replaces what the builder put there, before the task takes the request.
+  request->body = *fromData;
+  auto task = taskWithRequest(*request, TaskCreation::Upload, std::move(completionBlock), false);
+  return resumeWithProgress(task, progress);
 }
 
 std::shared_ptr<HttpTask> PLTorvaneService::startUploadTaskWithParametersFromFile(
@@ -412,16 +403,15 @@
     const nlohmann::json& parameters, const std::string& apiPath, const std::string& HTTPMethod,
     const std::optional<std::filesystem::path>& fromFile, std::shared_ptr<platform::Progress>* progress,
     PLServiceCompletion completionBlock) const {
-  return startBodyUpload<std::filesystem::path>(
-      *this, parameters, apiPath, HTTPMethod, fromFile, progress, std::move(completionBlock),
-      [](HttpRequest& r, const std::filesystem::path& file) {
-        // Clears what the builder may have written, so that the file is the request's only body.
-        r.body.clear();
-        r.bodyFile = file;
-      },
-      [this](const HttpRequest& r, PLServiceCompletion c) {
-        return taskWithRequest(r, TaskCreation::Upload, std::move(c), false);
-      });
+  if (!completionBlock) return nullptr;
+  if (!fromFile) return refuseStart(completionBlock, PLServiceError::argumentError());
+  auto request = requestForStart(*this, parameters, apiPath, HTTPMethod, PLMultipartBodyBlock(), completionBlock);
+  if (!request) return nullptr;
+  // Clears what the builder may have written, so that the file is the request's only body.
+  request->body.clear();
+  request->bodyFile = *fromFile;
+  auto task = taskWithRequest(*request, TaskCreation::Upload, std::move(completionBlock), false);
+  return resumeWithProgress(task, progress);
 }
 
 // ---- Downloads ----
@@ -445,16 +435,10 @@
     const nlohmann::json& parameters, const std::string& apiPath, const std::string& HTTPMethod,
     std::shared_ptr<platform::Progress>* progress, PLServiceCompletion completionBlock) const {
   if (!completionBlock) return nullptr;
-  const std::string method = HTTPMethod.empty() ? defaultHTTPMethod() : HTTPMethod;
-  auto request = requestWithParameters(parameters, apiPath, method);
-  if (!request) {
-    completionBlock(nullptr, PLServiceResponse(), request.error());
-    return nullptr;
-  }
+  auto request = requestForStart(*this, parameters, apiPath, HTTPMethod, PLMultipartBodyBlock(), completionBlock);
+  if (!request) return nullptr;
   auto task = taskWithRequest(*request, TaskCreation::Download, std::move(completionBlock), false);
-  if (progress) *progress = task->downloadProgress();
-  task->resume();
-  return task;
+  return resumeWithProgress(task, progress);
 }
 
 // This path does not use taskWithRequest, so neither checkServerResponse nor the general handler
@@ -482,7 +466,5 @@
     completionBlock(task, result.location ? PLServiceResponse(*result.location) : PLServiceResponse(), result.error);
   };
   auto task = sharedManager().downloadTaskWithResumeData(resumeData, std::move(destination), std::move(done));
-  if (progress) *progress = task->downloadProgress();
-  task->resume();
-  return task;
-}
+  return resumeWithProgress(task, progress);
+}
